The keys of a kept route are spelled out by hand in three places: the public view, the text of routes.json, and the code that reads the text back. Nothing ties these lists together, so a field added to the writer but forgotten in the reader is stored and then silently lost at the next start. The stored text also depends on what the public view happens to show. Describe the stored fields in one place that writing, viewing and reading all follow. The file format, the view, the accepted input and the error texts must stay as they are.

The stored form of a Route is described three times today. route_view lists seven keys, route_file_text takes that view and assigns five more, and read_route walks four separate loops plus a special case for shared_before. All twelve keys are string literals, and each one that is written has to be repeated in the reader, with the same spelling and a matching idea of its type.

The weakness is that no list checks another. Suppose a maintainer gives Route a new member and writes it in route_file_text, but forgets read_route. The program compiles, the key lands in routes.json, and read_route ignores it, because it only looks up keys that it knows. The member comes back with its default value and no error is raised. The opposite slip, a required key that is read but never written, makes read_route refuse text that this same code has just produced.

There is a second coupling that I like even less. route_file_text starts from route_view(route), so the public view decides part of the stored format. If someone drops attempts from the view because the page no longer needs it, the file loses attempts too, and read_route then fails with "attempts is missing or not a whole number". The code that keeps the standing routes uses route_view for its listing and route_file_text for the file, so these are two different audiences and should not depend on each other.

I want one table, kFields, with a row per stored member: the key, a pointer to the Route member, and a flag that says whether the view shows it. Writing the file goes over all rows, the view goes over the flagged rows, and reading goes over all rows again. A new member of a type that is already handled then needs one new row, and that row covers the writer and the reader together.

The member types differ, so the pointer has to be a std::variant over five pointer-to-member types: std::string, std::optional<std::string>, std::uint16_t, std::uint64_t and bool. std::visit picks the type, and two overload sets do the work, value_json for writing and read_value for reading. If somebody adds a sixth type to the variant without the two overloads, the visit does not compile, which is the kind of reminder that the present code cannot give.

A smaller option is to share only the key names as constants. That would stop spelling mistakes but not a forgotten field, which is the worse failure. Another option is the JSON library's macro for mapping a struct to an object, but it has no natural place for four-digit hexadecimal values, for the public subset, or for the error texts that name the bad key. The existing loops over pairs of key and pointer already lean towards a table, so extending that idea fits the code best.

The order of the rows matters. read_route stops at the first failure, so the order decides which key an error names when several are bad. I therefore keep the present reading order: device_id, source_id, target_id, mechanism, last_outcome, vid, pid, serial, bus_id, since_ms, attempts, shared_before. For an item that lacks last_outcome and has a vid of "2E8", the present loops report "last_outcome is missing or not a string", because the strings are read before the hexadecimal numbers. With the table, last_outcome is the fifth row and vid the sixth, so the answer is the same.

The writing order, by contrast, has no effect on the text. Json is nlohmann's default type, whose objects are sorted maps, so members come out in ascending key order whatever order I assign them in. That lets the table follow the reader's needs alone. For a route with vid equal to 3, the present code stores "0003" through devices::hex4_upper, and the std::uint16_t overload of value_json calls the same function and gives the same "0003".

The rules for absence have to survive as well, and they now belong to the type. A missing serial or bus_id, or an explicit null, leaves the optional empty, while a number in its place still gives "serial is neither a string nor null". A missing shared_before leaves the member false, which is right for files of earlier versions, where the mount made the share. Strings, hexadecimal numbers and counts stay required. The readers rely on receiving a freshly constructed Route, which read_route guarantees, and I want a comment to say so.

The bool reader builds its message from the key instead of using a fixed literal. For "shared_before": "yes" the present code returns "shared_before is not true or false", and formatting "{} is not true or false" with that key gives the same text. A count of -1 still fails is_number_unsigned and yields "attempts is missing or not a whole number" when the key is attempts. For vid and pid, a missing key and a malformed string keep sharing one message, "vid is not four hexadecimal digits" in the first case.

Each read_value returns std::expected<void, std::string> and stores the value through a reference. Returning the value itself would give each overload a different return type, and std::visit needs a single one. The checks that concern the route as a whole, namely the allowed outcomes and the need for a serial or a bus id, stay after the loop. They are not properties of a single key, and today they run only once every field has been read.

One detail of the JSON library deserves care. Json built with braces around a single value may become an array with one element, so value_json uses parentheses throughout, as the present text_or_null does. The view and the file items both start from Json::object(), so their kind is clear before the first key is set.

The table does not solve everything. A member added to Route without a row is still lost, because nothing in the language at hand lists the members of a struct for me. It is also still a decision for the maintainer whether a new required key may appear under the same file version, since older files lack it and would be refused. What improves is that the writer and the reader can no longer disagree about a row that does exist.

A test should pin down the format and not the table. A route with every member set to something other than its default should come back equal after route_file_text and read_route_file, which operator== on Route makes easy to check. The stored item should hold exactly the twelve keys and the view exactly its seven. It is also worth checking one bad value per member type, an item with two bad keys to fix the order, and an item without shared_before to fix the default.

@@ -1,7 +1,7 @@
 /*
  * Turns the dashboard's kept routes into the text of routes.json and reads that text back. Writing
- * lists each route's public view and adds the identity fields (bus id, source, VID and PID as four
- * hex digits, shared_before) under a version number. Reading checks UTF-8, JSON, the version and
+ * lists every field of kFields, VID and PID as four hex digits, under a version number; the public
+ * view holds the fields that kFields marks for it. Reading checks UTF-8, JSON, the version and
  * every field of every route, and fails the whole text at the first bad route, naming its index.
  * Routes with an unknown host or mechanism are dropped with a warning, and of two routes naming
  * one board only the newer one stays, also with a warning.
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <variant>
 
 namespace tavrix::app {
 
@@ -23,6 +24,33 @@
 
 // A file with any other version, or with none, is refused as a whole by read_route_file.
 constexpr int kFileVersion = 1;
+
+// One stored field of a route: its key, the Route member that holds it, and whether route_view
+// shows it. The member's type selects the value_json and read_value that write and read it.
+struct Field {
+  const char* key;
+  std::variant<std::string Route::*, std::optional<std::string> Route::*, std::uint16_t Route::*,
+               std::uint64_t Route::*, bool Route::*>
+      member;
+  bool in_view;
+};
+
+// The fields of a route in routes.json, for writing and reading alike. They are read in this
+// order, so it decides which of several bad keys an error names; the order written is Json's own.
+constexpr auto kFields = std::to_array<Field>({
+    {"device_id", &Route::device_id, true},
+    {"source_id", &Route::source_id, false},
+    {"target_id", &Route::target_id, true},
+    {"mechanism", &Route::mechanism, true},
+    {"last_outcome", &Route::last_outcome, true},
+    {"vid", &Route::vid, false},
+    {"pid", &Route::pid, false},
+    {"serial", &Route::serial, true},
+    {"bus_id", &Route::bus_id, false},
+    {"since_ms", &Route::since_ms, true},
+    {"attempts", &Route::attempts, true},
+    {"shared_before", &Route::shared_before, false},
+});
 
 // The mechanisms a read route may name; any other mechanism drops that route rather than failing
 // the file.
@@ -30,7 +58,16 @@
     devices::mechanism::native, devices::mechanism::usbipd_attach_wsl, devices::mechanism::reverse_tunnel,
     devices::mechanism::usbip_win_client, devices::mechanism::direct_tcp};
 
-Json text_or_null(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
+// The JSON form of a field by its type: an absent text is null, a VID or PID four hex digits.
+Json value_json(const std::string& text) { return Json(text); }
+Json value_json(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
+Json value_json(std::uint16_t number) { return Json(devices::hex4_upper(number)); }
+Json value_json(std::uint64_t count) { return Json(count); }
+Json value_json(bool flag) { return Json(flag); }
+
+Json field_json(const Route& route, const Field& field) {
+  return std::visit([&](auto member) { return value_json(route.*member); }, field.member);
+}
 
 // Calls host_catalogue(false) on every call, so reading n routes may call it up to 2n times, since
 // each route checks its source and its target.
@@ -39,62 +76,65 @@
   return std::any_of(hosts.begin(), hosts.end(), [&](const devices::Host& h) { return h.id == id; });
 }
 
-std::expected<std::string, std::string> text_at(const Json& object, const char* key) {
-  auto value = devices::text_member(object, key);
-  if (!value) return std::unexpected(fmt::format("{} is missing or not a string", key));
-  return std::move(*value);
+// Each read_value stores the member `key` of `object` in `value`, or says why it cannot. A key that
+// may be absent leaves `value` alone, so `value` must belong to a fresh Route.
+using ReadResult = std::expected<void, std::string>;
+
+ReadResult read_value(const Json& object, const char* key, std::string& value) {
+  auto text = devices::text_member(object, key);
+  if (!text) return std::unexpected(fmt::format("{} is missing or not a string", key));
+  value = std::move(*text);
+  return {};
 }
 
 // A missing key and an explicit null both read as no value; only a present value that is not a
 // string is an error.
-std::expected<std::optional<std::string>, std::string> text_or_null_at(const Json& object, const char* key) {
+ReadResult read_value(const Json& object, const char* key, std::optional<std::string>& value) {
   const auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return std::nullopt;
+  if (it == object.end() || it->is_null()) return {};
   if (!it->is_string()) return std::unexpected(fmt::format("{} is neither a string nor null", key));
-  return it->get<std::string>();
+  value = it->get<std::string>();
+  return {};
+}
+
+// A VID or PID must be a string that parse_hex4 accepts; a missing key gives the same error.
+ReadResult read_value(const Json& object, const char* key, std::uint16_t& value) {
+  const auto text = devices::text_member(object, key);
+  const auto number = text ? devices::parse_hex4(*text) : std::nullopt;
+  if (!number) return std::unexpected(fmt::format("{} is not four hexadecimal digits", key));
+  value = *number;
+  return {};
 }
 
 // Only unsigned integers pass, so a value of -1 or 2.5 is refused.
-std::expected<std::uint64_t, std::string> count_at(const Json& object, const char* key) {
+ReadResult read_value(const Json& object, const char* key, std::uint64_t& value) {
   const auto it = object.find(key);
   if (it == object.end() || !it->is_number_unsigned()) {
     return std::unexpected(fmt::format("{} is missing or not a whole number", key));
   }
-  return it->get<std::uint64_t>();
-}
-
-// Fields are read in a fixed order and reading stops at the first failure, so the error names the
-// first bad key in that order; vid and pid must be strings that parse_hex4 accepts.
+  value = it->get<std::uint64_t>();
+  return {};
+}
+
+// shared_before is absent from the files of earlier versions: the mount made the share, so the
+// default false is right.
+ReadResult read_value(const Json& object, const char* key, bool& value) {
+  const auto it = object.find(key);
+  if (it == object.end()) return {};
+  if (!it->is_boolean()) return std::unexpected(fmt::format("{} is not true or false", key));
+  value = it->get<bool>();
+  return {};
+}
+
+// Fields are read in the order of kFields and reading stops at the first failure, so the error
+// names the first bad key in that order.
 std::expected<Route, std::string> read_route(const Json& item) {
   if (!item.is_object()) return std::unexpected("not an object");
   Route route;
-  for (auto [key, field] : {std::pair{"device_id", &route.device_id}, std::pair{"source_id", &route.source_id},
-                            std::pair{"target_id", &route.target_id}, std::pair{"mechanism", &route.mechanism},
-                            std::pair{"last_outcome", &route.last_outcome}}) {
-    auto text = text_at(item, key);
-    if (!text) return std::unexpected(text.error());
-    *field = std::move(*text);
-  }
-  for (auto [key, field] : {std::pair{"vid", &route.vid}, std::pair{"pid", &route.pid}}) {
-    auto text = text_at(item, key);
-    const auto number = text ? devices::parse_hex4(*text) : std::nullopt;
-    if (!number) return std::unexpected(fmt::format("{} is not four hexadecimal digits", key));
-    *field = *number;
-  }
-  for (auto [key, field] : {std::pair{"serial", &route.serial}, std::pair{"bus_id", &route.bus_id}}) {
-    auto text = text_or_null_at(item, key);
-    if (!text) return std::unexpected(text.error());
-    *field = std::move(*text);
-  }
-  for (auto [key, field] : {std::pair{"since_ms", &route.since_ms}, std::pair{"attempts", &route.attempts}}) {
-    auto count = count_at(item, key);
-    if (!count) return std::unexpected(count.error());
-    *field = *count;
-  }
-  // Absent from the files of earlier versions: the mount made the share.
-  if (const auto shared = item.find("shared_before"); shared != item.end()) {
-    if (!shared->is_boolean()) return std::unexpected("shared_before is not true or false");
-    route.shared_before = shared->get<bool>();
+  for (const Field& field : kFields) {
+    const ReadResult read =
+        std::visit([&](auto member) { return read_value(item, field.key, route.*member); }, field.member);
+    if (!read) return std::unexpected(read.error());
   }
   // This is checked after every field has been read, so a badly typed field elsewhere is reported
   // first.
@@ -117,27 +157,21 @@
   return a.serial || a.bus_id == b.bus_id;
 }
 
-// This view leaves out source, VID, PID, bus id and shared_before; route_file_text adds them back
-// for the file.
+// This view leaves out source, VID, PID, bus id and shared_before, which kFields keeps for the file
+// alone.
 Json route_view(const Route& route) {
-  return Json{{"attempts", route.attempts},
-              {"device_id", route.device_id},
-              {"last_outcome", route.last_outcome},
-              {"mechanism", route.mechanism},
-              {"serial", text_or_null(route.serial)},
-              {"since_ms", route.since_ms},
-              {"target_id", route.target_id}};
+  Json view = Json::object();
+  for (const Field& field : kFields) {
+    if (field.in_view) view[field.key] = field_json(route, field);
+  }
+  return view;
 }
 
 std::string route_file_text(const std::vector<Route>& routes) {
   Json listed = Json::array();
   for (const Route& route : routes) {
-    Json item = route_view(route);
-    item["bus_id"] = text_or_null(route.bus_id);
-    item["pid"] = devices::hex4_upper(route.pid);
-    item["shared_before"] = route.shared_before;
-    item["source_id"] = route.source_id;
-    item["vid"] = devices::hex4_upper(route.vid);
+    Json item = Json::object();
+    for (const Field& field : kFields) item[field.key] = field_json(route, field);
     listed.push_back(std::move(item));
   }
   return Json{{"routes", std::move(listed)}, {"version", kFileVersion}}.dump(2) + "\n";
